Opening a company is hard to follow and to change. One function copies the company row, picks the year, opens the database and reads the year row. It also repeats the same error handling twice, including a branch for a second error that cannot occur. Please rework this path so that each stage stands on its own, the rules for the period dates and the plain on/off columns are written once, and a failure is handled in one place. What users and callers get must stay as it is: same values, same single message, same caption.

The function at the centre of this is readCompanyRow. Its name promises a read of one row, but it also enables the toolbar, derives vsYEARID from the start date, calls OpenCompanyConnection, queries QEL0001 for the year and then returns to the company row for CMULTY_LIST and CPRINT_TOFILE. To do all that, it takes the caller's error by reference and fills it from inside. Anyone who wants to change one of these stages has to read all of them.

The error handling is the more misleading half. Both catch blocks in readCompanyRow store the message when error is empty and otherwise pass it to platform::logIgnored, under a comment saying that later errors follow from the first. OpenCompany has a third catch around the QEL0000 lookup. This reads as if several errors could pile up during one opening, so I check whether they can.

They cannot. OpenCompany calls readCompanyRow only when co holds a row, and co holds a row only when the lookup has not thrown, so error is empty on entry. The first catch therefore always takes the storing branch. If it does, OpenCompanyConnection has failed, and the comment above the year block states that a failed opening leaves voConData closed. The isOpen test then skips the year query, so the second catch cannot find an earlier error either.

So at most one UserError can arise per opening, and both logIgnored branches are dead. That decides the shape of the rewrite. The stages are a chain in which each needs the result of the one before: no row means no path to open, and no open database means no year to read. An exception that leaves the chain at the failing stage describes this exactly, and one catch in OpenCompany is enough.

I consider a small error-collecting helper that keeps the first message and logs the rest, used by all three catches. It would remove the duplication, but it would also preserve a rule for a situation that does not arise, and the next reader would again look for the second error. Letting the exception propagate is shorter and says what really happens.

One thing would break if I only removed the inner try blocks. CMULTY_LIST and CPRINT_TOFILE are read after the year block today, and they are read even when the opening has failed. With a propagating exception, that position would skip them and leave the previous company's flags. They come from the company row and need no connection, so I move them up to the other company columns, before anything is opened. OpenCompanyConnection is declared to take only the database name, and it probably does not look at these two flags.

The new split has four functions. readCompanyRow copies columns and nothing else. readYearRow runs the QEL0001 query and copies its columns. openCompanyYear holds the decision about vbYearChange, the id taken from the start date, the opening and the isOpen test. loadCompany looks up the QEL0000 row, returns quietly when there is none, enables the toolbar and runs the other stages in order. The toolbar call stays behind the row check, so an unknown code still does not enable it.

Two rules are spelled out several times and get one home each. The pair of readDate calls that also set vdReportFrom and vdReportTo appears for the company row and again for the year row, so readPeriod does it for either. The on/off columns tested with != 0, namely CMULTY_LIST, CPRINT_TOFILE and YRCLOSEDYN, go through readFlag, which leaves the flag alone when the column is missing or Null, as the hasValue checks do now.

readFlag must not be stretched to cover every flag. AutoCode and TICKETREG count as on only at 1, so a stored 2 means off for them, whereas readFlag would turn it into on. I leave those two as they are and say so in the comment on readFlag, because folding them in is the obvious next tidy-up and it would silently change a result.

Take a company whose SDATE is 1 April 2024, whose CMULTY_LIST is 1 and whose CPATH names a file that does not exist. Today vsYEARID becomes "2024", OpenCompanyConnection throws, the message is stored, the year query is skipped and vbCMULTY_LIST becomes true at the end. In the new code vbCMULTY_LIST becomes true first, vsYEARID becomes "2024", the same exception leaves openCompanyYear and loadCompany, and OpenCompany stores the same message. The state and the text are identical.

Now take a year change, with vbYearChange true, vsYEARID "2023" and voConData open. The company row first sets vdSDATE to 1 April 2024, and the connection and the id are kept. The QEL0001 row for 2023 then supplies 1 April 2023, which ends up in both vdSDATE and vdReportFrom. The new code calls readPeriod twice in the same order, so the year row still wins. If voConData is closed on a year change, perhaps after an earlier failure, the isOpen test still skips the query, which is why I keep that test although a fresh opening no longer needs it.

Callers such as the company, year-change and year-end forms call OpenCompany with a code and look at the run-time state afterwards. The signature stays, no UserError from the lookup, the opening or the year query escapes, and the code after the catch still sets the caption. The anonymous-namespace functions are free to change shape because no other file can use them.

Some surroundings have to follow. The comment at the top of the file says that later steps still run after an error, which would now be imprecise: the company's own stages end, while the caption, switches and printer codes are still set. With logIgnored gone, the include of platform/Log.h has no user left in this file, so it goes too.

Tests should pin the failure path most closely: a company row with CMULTY_LIST and CPRINT_TOFILE set and a missing database should give both flags, the year id from SDATE, a closed voConData and exactly one message. A second case should cover a year change in which the year row's dates replace the company's in both the period and the report dates. A third should open a code without a row and check that the values stay and that no message appears. All three describe what the present code already does, so they can be written first and must hold before and after.

@@ -2,8 +2,9 @@
  * Makes one company current by filling the shared run-time state and opening its database.
  * OpenCompany looks the company up over the system connection, readCompanyRow copies its values,
  * and OpenCompanyConnection builds the data source, registers it, opens it, upgrades its schema
- * and stores it as voConData; the year's own row is read after that. A UserError on this path is
- * caught and kept, so later steps still run. Apart from that path, the code opens the workbench
+ * and stores it as voConData; readYearRow reads the year's own row after that. A UserError ends
+ * this path at the stage that failed; OpenCompany keeps it, still sets the caption, the switches
+ * and the printer codes, and shows it last. Apart from that path, the code opens the workbench
  * spreadsheet and drives the hourglass.
  */
 #include "core/session/CompanyContext.h"
@@ -13,7 +14,6 @@
 #include "platform/DataSources.h"
 #include "platform/Dates.h"
 #include "platform/Dialect.h"
-#include "platform/Log.h"
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SchemaUpgrade.h"
@@ -44,6 +44,22 @@
 
 bool hasValue(const Row &row, const char *column) {
     return row.has(QLatin1String(column)) && !row.isNull(QLatin1String(column));
+}
+
+// An on/off column where any number but 0 is on; a missing column or Null leaves the flag alone.
+// AutoCode and TICKETREG are on at 1 alone, so they are not read through here.
+void readFlag(const Row &row, const char *column, bool *out) {
+    if (hasValue(row, column))
+        *out = row.integer(QLatin1String(column)) != 0;
+}
+
+// The period of a company row or a year row. The report dates follow each date the row supplies,
+// so the row read last wins.
+void readPeriod(RunTimeState &s, const Row &row) {
+    if (readDate(row, "SDATE", &s.vdSDATE))
+        s.vdReportFrom = s.vdSDATE;
+    if (readDate(row, "EDATE", &s.vdEDATE))
+        s.vdReportTo = s.vdEDATE;
 }
 
 // Runs on every company opening, demo included, so a travel search left from the previous company
@@ -80,20 +96,14 @@
     s.vvPrnDoubleLine = QString(QChar(0x2550));
 }
 
-// Reads the company row; step errors are kept for the one message at the end.
-void readCompanyRow(RunTimeState &s, const Row &co, std::optional<QString> &error) {
-    if (s.mainWindow)
-        s.mainWindow->setToolbarEnabled(true);
+// Copies the company row's values into the state. It opens nothing, so all of them are in place
+// before a later stage can fail.
+void readCompanyRow(RunTimeState &s, const Row &co) {
     if (hasValue(co, "CHEAD"))
         s.vsCHEAD = co.text(QStringLiteral("CHEAD"));
     if (co.has(QStringLiteral("CSTREET1")))
         s.vsCSTREET1 = co.text(QStringLiteral("CSTREET1"));
-    // Report dates follow the company's dates here and again when the year row supplies its own,
-    // so the year row wins.
-    if (readDate(co, "SDATE", &s.vdSDATE))
-        s.vdReportFrom = s.vdSDATE;
-    if (readDate(co, "EDATE", &s.vdEDATE))
-        s.vdReportTo = s.vdEDATE;
+    readPeriod(s, co);
     // The company's database is its own file or schema, named by CPATH.
     if (co.has(QStringLiteral("CPATH")))
         s.vsCompanyDatabase = co.text(QStringLiteral("CPATH"));
@@ -103,54 +113,49 @@
     if (co.has(QStringLiteral("INVwAIRTAX")))
         s.vbINVwAIRTAX = int(co.integer(QStringLiteral("INVwAIRTAX")));
 
-    // On a year change the year id already in the state and the open connection are kept.
-    // Otherwise the id comes from the start date's year, 1 April 2024 giving 2024, and the
-    // connection is reopened before the year row is looked up by that id.
+    readFlag(co, "CMULTY_LIST", &s.vbCMULTY_LIST);
+    readFlag(co, "CPRINT_TOFILE", &s.vbCPRINT_TOFILE);
+}
+
+// Reads the row of the year named by vsYEARID from the open company. Its dates replace those of
+// the company row; without such a row the state stays as it is.
+void readYearRow(RunTimeState &s) {
+    const auto year = s.voConData.row(QStringLiteral("SELECT * FROM QEL0001 WHERE YEARID = ?"),
+                                      {s.vsYEARID});
+    if (!year)
+        return;
+    if (hasValue(*year, "YEARID"))
+        s.vsYEARID = QString::number(year->integer(QStringLiteral("YEARID")));
+    readPeriod(s, *year);
+    readFlag(*year, "YRCLOSEDYN", &s.vbYRCLOSEDYN);
+}
+
+// Opens the company's database and reads its year. On a year change the year id already in the
+// state and the open connection are kept. Otherwise the id comes from the start date's year,
+// 1 April 2024 giving 2024, and the connection is reopened before the year row is looked up by
+// that id.
+void openCompanyYear(RunTimeState &s) {
     if (!s.vbYearChange) {
         if (s.vdSDATE.isValid())
             s.vsYEARID = QString::number(s.vdSDATE.year());
-        try {
-            OpenCompanyConnection(s.vsCompanyDatabase);
-        } catch (const UserError &e) {
-            // Only the first error is told; later ones follow from it.
-            if (!error)
-                error = e.message();
-            else
-                platform::logIgnored(platform::logSession(), QStringLiteral("Opening the company"),
-                                     e.message());
-        }
-    }
-
-    // A failed opening leaves voConData closed, because OpenCompanyConnection closes it first, so
-    // the year row is then skipped instead of being read from the previous company.
-    if (s.voConData.isOpen()) {
-        try {
-            const auto year = s.voConData.row(
-                QStringLiteral("SELECT * FROM QEL0001 WHERE YEARID = ?"), {s.vsYEARID});
-            if (year) {
-                if (hasValue(*year, "YEARID"))
-                    s.vsYEARID = QString::number(year->integer(QStringLiteral("YEARID")));
-                if (readDate(*year, "SDATE", &s.vdSDATE))
-                    s.vdReportFrom = s.vdSDATE;
-                if (readDate(*year, "EDATE", &s.vdEDATE))
-                    s.vdReportTo = s.vdEDATE;
-                if (hasValue(*year, "YRCLOSEDYN"))
-                    s.vbYRCLOSEDYN = year->integer(QStringLiteral("YRCLOSEDYN")) != 0;
-            }
-        } catch (const UserError &e) {
-            // Only the first error is told; later ones follow from it.
-            if (!error)
-                error = e.message();
-            else
-                platform::logIgnored(platform::logSession(), QStringLiteral("Opening the company"),
-                                     e.message());
-        }
-    }
-
-    if (hasValue(co, "CMULTY_LIST"))
-        s.vbCMULTY_LIST = co.integer(QStringLiteral("CMULTY_LIST")) != 0;
-    if (hasValue(co, "CPRINT_TOFILE"))
-        s.vbCPRINT_TOFILE = co.integer(QStringLiteral("CPRINT_TOFILE")) != 0;
+        OpenCompanyConnection(s.vsCompanyDatabase);
+    }
+    // A year change after a failed opening finds voConData closed; there is no year to read then.
+    if (s.voConData.isOpen())
+        readYearRow(s);
+}
+
+// The stages of opening a company, each needing what the one before it left. A UserError leaves
+// from the stage that failed, so there is at most one to tell. An unknown code changes nothing.
+void loadCompany(RunTimeState &s, const QString &companyCode) {
+    const auto co = s.voConSystem.row(QStringLiteral("SELECT * FROM QEL0000 WHERE COCODE = ?"),
+                                      {companyCode});
+    if (!co)
+        return;
+    if (s.mainWindow)
+        s.mainWindow->setToolbarEnabled(true);
+    readCompanyRow(s, *co);
+    openCompanyYear(s);
 }
 
 // Fills the state from fixed values for the calendar year 2005, without reading a company row or
@@ -185,15 +190,12 @@
     if (companyCode == QLatin1String("DemoData")) {
         openDemoData(s);
     } else {
-        std::optional<Row> co;
+        // Kept for the message at the end; the caption and the switches below are set all the same.
         try {
-            co = s.voConSystem.row(QStringLiteral("SELECT * FROM QEL0000 WHERE COCODE = ?"),
-                                   {companyCode});
+            loadCompany(s, companyCode);
         } catch (const UserError &e) {
             error = e.message();
         }
-        if (co)
-            readCompanyRow(s, *co, error);
     }
 
     // Without a company row the caption keeps the previous company's name and dates.
